A negative value that rounds to zero is printed with a minus sign in front of nothing but zeros. For example, -0.0004 through "%f" gives "-0.000", and -0.4 through "%.0f" gives "-0". On an axis or a slider this looks like a mistake and makes the text flicker around zero.

With the f, e and g verbs, a finite number whose printed digits are all zeros should read as plain zero, with the requested width, padding and sign flags still honoured. The v verb must keep the sign, because its text promises to read back as the same value.

At the moment format_or_keep hands the spec and the value to fmt::format and returns whatever comes back. {fmt} takes the sign from the sign bit of the double, not from the digits it ends up printing. A small negative number therefore keeps its minus after rounding has removed every significant digit, and so does a value that is exactly -0.0. That is ordinary printf behaviour, but this text goes to people reading labels: plots.cpp formats axis positions computed from axis.min and axis.max, and converters.cpp uses "%f" and "%.0f" for its float and integer text. A computed position that should be zero can easily land a tiny amount below it.

Take "%f" with -0.0004. The spec is ".3f", since f means three digits by default, and the present result is "-0.000". With the new code the first text is the same, but the sign bit is set and the text holds only zeros, so zero is printed through the same spec and the result is "0.000". With -0.004 the first text is "-0.004", which contains a 4, so it is returned as it is.

I decide from the printed text and not from the value. Comparing the magnitude of value with half a unit of the last digit would repeat the rounding that {fmt} already does, and it would be fragile at ties: -0.5 through "%.0f" rounds to even and prints "-0", while a threshold test has to get exactly that boundary right. It would also need separate rules for e and g. The text shows directly whether any digit from 1 to 9 survived, so shows_only_zeros looks for those digits and requires at least one '0'.

That second requirement matters for negative infinity. "-inf" has no nonzero digit either, but it has no zero, so it does not qualify and keeps its minus. An exponent needs no special handling: a nonzero number in e form always has a nonzero leading digit, and the exponent of zero is itself 00. So -0.0 through "%e" goes from "-0.000000e+00" to "0.000000e+00", while -0.0004 stays "-4.000000e-04".

Once the text is known to be a negative zero, erasing the '-' looks like the cheap repair, but it breaks the other parts of the spec. The field would come out one character too narrow, and a '+' flag would leave no sign at all. Formatting 0.0 with the same pattern settles all of this at once. For -0.001, "%+.2f" changes from "-0.00" to "+0.00", and "%07.2f" changes from "-000.00" to "0000.00", which is still seven characters wide. The cost is a second call to fmt::format, made only for the rare values that need it.

The v verb has to stay out of this. Its contract is the shortest text that reads back the same, and "-0" is the faithful text for -0.0. The call site knows the verb, so it passes keep_zero_sign as true for v and false for the other verbs. I keep the rule that simple even when v carries a precision.

Both fmt::format calls sit inside the existing try block, so a spec that {fmt} rejects still yields the directive as written. Positive values leave at the std::signbit check with the text they have today, and std::signbit is the reason for including cmath. The signature of format_value does not change, so its callers compile as before. Whether anything stores "%f" text and depends on the sign of a zero still has to be checked, though it is probably only displayed.

Tests should pin "%f" with -0.0004 and with -0.004, "%.0f" with -0.5, and the '+' and zero-padded cases for -0.001. They should also pin -0.0 through "%e", "%g" and "%v", where only the last keeps its minus, and negative infinity through "%f", which must still show its sign.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace string_conversion {
@@ -15,6 +16,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a printed number has no digit but zeros, as "-0.00" has. An infinity or a NaN
+// prints no digits and does not count. An exponent needs no care: that of zero is 00, and
+// any other number has a nonzero digit in front of it.
+bool shows_only_zeros(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Reads a run of digits at `i` as a number no larger than MAX_FIELD.
 uint32_t read_field(std::string_view format, size_t& i) {
     uint32_t value = 0;
@@ -25,10 +34,20 @@
 }
 
 // {fmt} reports a spec it cannot honour by throwing; the directive is then printed as
-// written.
-std::string format_or_keep(const std::string& spec, double value, std::string_view directive) {
+// written. {fmt} also keeps the minus of a value that rounds to zero, which reads as a
+// mistake in a label ("-0.00"); such a value is printed as plain zero unless
+// `keep_zero_sign` is set.
+std::string format_or_keep(const std::string& spec, double value, bool keep_zero_sign,
+                           std::string_view directive) {
+    const std::string pattern = "{:" + spec + "}";
     try {
-        return fmt::format(fmt::runtime("{:" + spec + "}"), value);
+        std::string text = fmt::format(fmt::runtime(pattern), value);
+        if (keep_zero_sign || !std::signbit(value) || !shows_only_zeros(text)) {
+            return text;
+        }
+        // Zero is printed afresh, as erasing the minus would make the field too narrow and
+        // lose the sign that a '+' or ' ' flag asks for.
+        return fmt::format(fmt::runtime(pattern), 0.0);
     } catch (const fmt::format_error&) {
         return std::string(directive);
     }
@@ -96,7 +115,10 @@
         if (has_width) spec += std::to_string(width);
         if (has_precision) spec += "." + std::to_string(precision);
         spec += type;
-        out += format_or_keep(spec, value, format.substr(directive_start, i - directive_start));
+        // The text of 'v' reads back as the same value, and -0.0 is not the same as 0.0.
+        const bool keep_zero_sign = verb == 'v';
+        out += format_or_keep(spec, value, keep_zero_sign,
+                              format.substr(directive_start, i - directive_start));
     }
     return out;
 }
